The print data tests leave gaps in which key each value gets. A repeated header caption is checked by key order, but the values of 本单合计 and its repeat are not compared. Among grid columns a title repeats only once, and the repeat case prints a single row. Please cover colon-only and mixed-colon captions, the choice of a free number for a taken key, a third use of a column title, a second row with the same titles, and whole rows compared by value. A wrong key silently prints the wrong text.

The print template gets its values by key, so the important property of the print data is that every text sits under the key a template author expects. The present checks come close to that, but they stop at the first repeat for grid columns and they sample values instead of comparing them completely. I want the tests to fail when a value moves to a neighbouring key, not only when a key disappears.

The clearest gap is in the repeated-title test. The header input there has 本单合计 twice, with the values "9.00" and "x", and the key list expects 本单合计 and 本单合计2. The value checks that follow look at 电话, 电话2, 电话22 and 电话3 only. If the two 本单合计 values changed places, the key order would still match and the test would still pass, although the printed total would read "x".

The grid side of that test has a similar limit. One custom column is titled 数量 like the bill's own quantity, and two custom columns are titled 批号. The highest number that a column key reaches is therefore 2. An implementation that appended a fixed 2 for columns would pass, and it would lose a value as soon as a third column shared the title. The header case does reach 电话3, but header captions and grid columns are probably handled in separate loops, so I do not want one to stand in for the other.

The same test also has only one row. A key has to be unique within one object, not across the whole list. If the numbering were carried from one row to the next, the first row would look right and the second would start at a higher number. A template that reads 数量 would then find it in the first row only. One extra row with the same columns is enough to pin this down.

For the column input I give all five custom columns a title: the first is 数量 and stands before the quantity, the next three are 批号, and the last is 数量 again and stands after the quantity. The expected keys are 序号, 商品编码, 商品名称, 数量2, 数量, 批号, 批号2, 批号3 and 数量3. The bill's own quantity still keeps the plain key, which the existing check with the value "5" states. The two custom quantities, "custom" and "last", get 数量2 and 数量3 in the order in which they stand.

The second row has a name, a quantity of "7" and a text in the middle 批号 column, and everything else is blank. It is printed because its name is not blank. Its keys must equal the first row's keys, and its values must read "", "", "B", "", "7", "", "M2", "", "". The blank cells matter here: "M2" has to stay under 批号2 even though the 批号 cell before it is empty, so an empty text must not free its key for the next column.

For the header I extend the input with two more captions. "电话 : " reduces to 电话, and since 电话, 电话2 and 电话3 are taken by then, it becomes 电话4 with the trimmed value "w". "电话2：" reduces to 电话2, which is taken, and so is 电话22, so it becomes 电话23. With the present input the key list ends at 电话3. With the longer input it ends at 电话4 and 电话23, and the full value list is "021-1", "9.00", "138", "x", "y", "z", "w", "v".

UniqueKey is declared on its own in the print data header, and its contract is short: the key itself, or the key with 2, 3 and so on appended when the object already has it. The repeated-title test reaches it only through BuildPrintData, where a wrong result is harder to trace. I prefer a small table of objects, keys and results, in the same form as the caption table. It also allows states that are awkward to produce through a bill, such as an object that has 电话 and 电话3 but not 电话2. The expected result there is 电话2, because the numbers are tried upwards from 2.

Three more rows of that table deserve a word. An object whose 电话 is an empty string still has that key, so the answer is 电话2 and not 电话. An object that has only 电话2 leaves 电话 free, so 电话 comes back unchanged. Asking the same object for 电话2 gives 电话22, since the number is appended to the whole key and the digit at its end is not counted up.

LabelKey has a strict order of steps: trim, drop the first full-width colon, trim, then drop a trailing ASCII colon and trim again. The present captions use one kind of colon at a time. For "电话:：" the full-width colon goes first, which leaves "电话:", and then the ASCII colon is at the end and goes too, so the result is 电话. If the ASCII step ran first, it would find a full-width colon at the end and do nothing, and the result would be "电话:". That one caption therefore fixes the order of the steps.

The other new captions mark the borders of the same rule. A full-width colon goes even when it leads, so "： 电话" gives 电话, while a leading ASCII colon stays in ":电话". A caption that consists only of a colon, full-width or ASCII, gives an empty key. I check that on LabelKey alone and do not feed an empty caption to BuildPrintData, because the header comment does not say what happens to such a member, and a test should not invent the rule.

To compare whole objects I need the values in member order, next to the existing Keys helper. Comparing with a parsed JSON object, as the check on "main" in the column-order test does, would also work, but it would repeat thirteen keys for every row. A Values helper keeps each expectation to one list, and the key list beside it already says which position belongs to which key. It reads each value with get<std::string>(), so a value that is not a string also makes the test fail.

I use the same helper on the three printed rows of the column-order test. There the name is moved before the code and a custom column is moved to the front, so the first row must read "红", "1", "螺栓", "A001" and so on, with "3" in seventh place. The existing single checks stay, since their messages explain particular rules. I also assert that the repeated-title case yields two rows before indexing the second one, because indexing a const JSON array beyond its end is undefined behaviour, not a clean test failure. No production code has to change for any of this, as the expectations follow from the documented rules.

@@ -1,6 +1,6 @@
 // The print data as a pure function: header captions made keys, members in the grid's visual column order,
-// hidden columns present, rows without code and name left out, every value a trimmed string, and keys made
-// unique when a custom title repeats another.
+// hidden columns present, rows without code and name left out, every value a trimmed string under its own
+// key, and keys made unique within each object when a caption or a custom title repeats another.
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -23,6 +23,15 @@
     for (auto it = obj.begin(); it != obj.end(); ++it)
         k.push_back(it.key());
     return k;
+}
+
+// The values in member order: next to Keys, a text under the wrong key shows.
+std::vector<std::string> Values(const Json& obj)
+{
+    std::vector<std::string> v;
+    for (const auto& value : obj)
+        v.push_back(value.get<std::string>());
+    return v;
 }
 
 QStringList Row(std::initializer_list<std::pair<int, const char*>> cells)
@@ -61,10 +70,35 @@
         { "型：号", "型号" },
         { "a:b:", "a:b" },
         { "x::", "x:" },
+        { "电话:：", "电话" }, // the full-width colon goes first, then the ASCII one is at the end
+        { "电话：:", "电话" },
+        { "： 电话", "电话" },
+        { ":电话", ":电话" }, // an ASCII colon goes only from the end
+        { "：", "" },
+        { " : ", "" },
         { "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(LabelKey(U(c.caption)), U(c.key)) << c.caption;
+}
+
+TEST(PrintData, ATakenKeyGetsTheFirstFreeNumber)
+{
+    const struct
+    {
+        const char* object;
+        const char* key;
+        const char* unique;
+    } cases[] = {
+        { R"({})", "电话", "电话" },
+        { R"({"电话":""})", "电话", "电话2" }, // an empty value holds its key too
+        { R"({"电话":"1","电话2":"2"})", "电话", "电话3" },
+        { R"({"电话":"1","电话3":"3"})", "电话", "电话2" },
+        { R"({"电话2":"2"})", "电话", "电话" },
+        { R"({"电话2":"2"})", "电话2", "电话22" }, // appended, not counted up
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UniqueKey(Json::parse(c.object), U(c.key)), U(c.unique)) << c.object << " " << c.key;
 }
 
 TEST(PrintData, MembersFollowTheVisualOrderWithHiddenColumnsAndOnlyRowsWithCodeOrName)
@@ -102,33 +136,55 @@
     EXPECT_EQ(sub[1]["金额"], "15.00");
     EXPECT_EQ(sub[2]["商品编码"], "B002");
     EXPECT_EQ(sub[2]["商品名称"], "");
+    // Whole rows: every text stands under the key of its own column.
+    EXPECT_EQ(Values(sub[0]),
+        (std::vector<std::string> { "红", "1", "螺栓", "A001", "", "", "3", "", "", "", "", "", "" }));
+    EXPECT_EQ(Values(sub[1]),
+        (std::vector<std::string> { "", "3", "纸箱", "", "", "", "10", "1.50", "15.00", "", "", "", "" }));
+    EXPECT_EQ(Values(sub[2]), (std::vector<std::string> { "", "5", "", "B002", "", "", "", "", "", "", "", "", "" }));
 }
 
 TEST(PrintData, ARepeatedTitleGetsANumberAndNoValueIsLost)
 {
     PrintDataInput in;
     in.header = { { U("电话"), U("021-1") }, { U("本单合计"), U("9.00") }, { U("电话"), U("138") },
-        { U("本单合计"), U("x") }, { U("电话2"), U("y") }, { U("电话："), U("z") } };
-    // Custom columns titled like the bill's own columns, one of them moved before the quantity, and two
-    // custom columns sharing a title.
-    in.columns = Columns({ ColSeq, ColCode, ColName, ColExt1, ColQty, ColExt1 + 1, ColExt1 + 2 },
-        { { ColExt1, "数量" }, { ColExt1 + 1, "批号" }, { ColExt1 + 2, "批号" } });
-    in.rows = { Row(
-        { { ColCode, "A" }, { ColQty, "5" }, { ColExt1, "custom" }, { ColExt1 + 1, "L1" }, { ColExt1 + 2, "L2" } }) };
+        { U("本单合计"), U("x") }, { U("电话2"), U("y") }, { U("电话："), U("z") }, { U("电话 : "), U(" w ") },
+        { U("电话2："), U("v") } };
+    // Two custom columns titled like the bill's own quantity, one moved before it and one after it, and
+    // three custom columns sharing a title. The second row leaves most of them blank.
+    in.columns = Columns(
+        { ColSeq, ColCode, ColName, ColExt1, ColQty, ColExt1 + 1, ColExt1 + 2, ColExt1 + 3, ColExt1 + 4 },
+        { { ColExt1, "数量" }, { ColExt1 + 1, "批号" }, { ColExt1 + 2, "批号" }, { ColExt1 + 3, "批号" },
+            { ColExt1 + 4, "数量" } });
+    in.rows = {
+        Row({ { ColCode, "A" }, { ColQty, "5" }, { ColExt1, "custom" }, { ColExt1 + 1, "L1" }, { ColExt1 + 2, "L2" },
+            { ColExt1 + 3, "L3" }, { ColExt1 + 4, "last" } }),
+        Row({ { ColName, "B" }, { ColQty, "7" }, { ColExt1 + 2, "M2" } }),
+    };
     const Json d = BuildPrintData(in);
     EXPECT_EQ(
-        Keys(d["main"]), (std::vector<std::string> { "电话", "本单合计", "电话2", "本单合计2", "电话22", "电话3" }));
+        Keys(d["main"]), (std::vector<std::string> { "电话", "本单合计", "电话2", "本单合计2", "电话22", "电话3",
+                             "电话4", "电话23" }));
     EXPECT_EQ(d["main"]["电话"], "021-1");
     EXPECT_EQ(d["main"]["电话2"], "138");
     EXPECT_EQ(d["main"]["电话22"], "y");
     EXPECT_EQ(d["main"]["电话3"], "z");
+    EXPECT_EQ(Values(d["main"]), (std::vector<std::string> { "021-1", "9.00", "138", "x", "y", "z", "w", "v" }));
+    ASSERT_EQ(d["sub"].size(), 2u);
     const Json& row = d["sub"][0];
     EXPECT_EQ(
-        Keys(row), (std::vector<std::string> { "序号", "商品编码", "商品名称", "数量2", "数量", "批号", "批号2" }));
+        Keys(row), (std::vector<std::string> { "序号", "商品编码", "商品名称", "数量2", "数量", "批号", "批号2",
+                       "批号3", "数量3" }));
     EXPECT_EQ(row["数量"], "5") << "the bill's own quantity keeps its key wherever the custom column stands";
     EXPECT_EQ(row["数量2"], "custom");
     EXPECT_EQ(row["批号"], "L1");
     EXPECT_EQ(row["批号2"], "L2");
+    EXPECT_EQ(row["批号3"], "L3");
+    EXPECT_EQ(row["数量3"], "last");
+    const Json& next = d["sub"][1];
+    EXPECT_EQ(Keys(next), Keys(row)) << "the numbering starts over in each row";
+    EXPECT_EQ(Values(next), (std::vector<std::string> { "", "", "B", "", "7", "", "M2", "", "" }))
+        << "a blank cell keeps its key";
 }
 
 } // namespace
